When a hand pays, its pay-table row, the Three Way Action stage frame and the result pop-up simply appear at full size from one frame to the next, so the result is easy to miss. Give each of them a short entrance when it is switched on: rows and stage frames start slightly enlarged and settle, and the pop-up grows into place. They must end at the size the layout gave them, and something already showing should not replay its entrance. Switching off stays immediate, and the round must not wait for any of this.

At present a win is shown by bare switches. `Light` finds the child at the row's position and calls `SetActive(true)` on it. `TableHighlightThreeWayActionSet` calls `SetActive` on each stage frame with the result of a comparison, and `setPopup` passes its flag straight to the pop-up. In all three cases the object is absent in one frame and at full size in the next. None of the three moves to draw the eye, although the row and the pop-up are how the machine tells the player what the hand paid.

The natural motion here is a change of scale. A row or a stage frame already sits among similar shapes, so it should start a little too large and settle into its place. The pop-up stands on its own, so it can start smaller and grow. These are two characters of the same effect, which suggests one small description holding a starting factor, a duration and an ease, with one value for rows, one for stage frames and one for the pop-up.

The first way I consider is a routine that changes `transform.scale` over several frames, in the style of `CardFlip`. Its weak point is the resting size. If a second entrance starts while the first is still running, a routine that reads the current scale as its target takes a half-finished value, and the object drifts away from its layout size. Avoiding that means storing the resting scale per object, and `AnimationManager` has no member for it. I also don't want to touch the class declaration for a purely visual addition.

The engine's `Animation` component solves this without new state in the manager. It holds named states made of tweens, it can tween `Scale`, it steps itself in scaled time, and `Play` restarts a state from its beginning and replaces whatever was playing. If the state is built once, its tween keeps the layout scale in `to` for good. The manager already drives an `Animation` for the cards, so this adds no new kind of mechanism.

`Awake` is the right moment to build these states. Behaviours are awoken after their whole scene is built, so the rows under each highlight object exist by then, and no entrance has yet disturbed a scale. I prepare the children of the three five-card highlights, the children of the three stage highlights, the stage frames themselves and the pop-up. Preparing them later, on first use, would also work, but it would mix setup into the calls that show a result.

The setup has to be careful about what an object already carries. If it has an `Animation`, I add the state to that one, because `GetComponent` returns the first match and a second component would never be found. If the state is already there, I leave it alone, so a repeated setup does not compute a new target from a scale that may be in motion. A missing object is skipped, which follows the existing rule that an absent object costs its effect but does not stop the round.

Switching on then goes through one helper. It returns at once if the object's `activeSelf()` is already true; otherwise it activates the object and plays the entrance. That check matters because rows already lit stay lit, and `Light` can be asked for one of them again. The same holds for a repeated `TableHighlightThreeWayActionSet` with the same stage, or for `setPopup(true)` while the pop-up is open. Replaying the motion there would suggest a new result where there is none.

Take a pop-up whose layout scale is 1 on both axes. Under the present code `setPopup(true)` shows it at scale 1 straight away. Under the new code it is active just as soon, but its entrance runs from 0.6 to 1 over 0.35 seconds. With `OutBack` it probably passes slightly beyond 1 before it settles, which is the usual shape of that ease. A pop-up laid out at scale 2 would run from 1.2 to 2, because the factor multiplies the layout scale rather than replacing it.

For the stage frames, suppose frame 0 is lit and the call is `TableHighlightThreeWayActionSet(1)`. Today frame 0 goes dark, frame 1 lights and frame 2 is set dark, all in one pass. The new loop gives the same three active flags, and frame 1 also plays from 1.05 down to 1 in 0.3 seconds if its layout scale is 1. A value such as -1 still matches no index and darkens all three frames. A frame that was not found is still passed over.

Switching off needs no entrance and no cleanup. `Reset` can keep calling `SetActive(false)`, and a row hidden halfway through its motion may keep an intermediate scale while it is invisible. That does no harm, because the next time the row is lit through `Light` the state plays from its start, and its target is the stored layout scale. The same reasoning covers a pop-up closed before its 0.35 seconds are over.

The timing of the round must not change. `VideoPokerGame` awaits `CardFlip`, but it calls `setPopup` as a plain function, and the game controllers call the highlight setters the same way. Since the component advances by itself, these functions still return immediately. The comment above the constants says that `CardFlip` is the one step that takes time, which would no longer be accurate. I reword it to say that `CardFlip` is the one step callers wait for.

One detail still has to be checked in the engine: whether `Play` applies the starting values immediately or only at the next `Tick`. If it waits for the tick, an object could be drawn once at its resting scale before the entrance begins. That would be a cosmetic flaw and would not affect the final size. It also has to be checked that nothing else animates the scale of the rows, the frames or the pop-up, though that is probably not the case.

The factors should stay modest. A row starts at 1.12 times its size and a stage frame, which is probably much larger than a row, at only 1.05, so neither should reach far over its neighbours. The pop-up begins at 0.6 rather than 0, so its content is recognisable from the start and it never has an empty rectangle. The durations, from 0.25 to 0.35 seconds, are all shorter than the 0.5 seconds of a card flip.

A test should build a small scene with a highlight object and a pop-up at uneven layout scales, let the manager wake, and light a row. The row must be active immediately, and after a second of scaled time its scale must equal the layout scale on both axes. A second case should hide the pop-up partway, show it again and expect the same final scale. A third should light a row that is already lit once its entrance has ended, and expect `IsPlaying()` to remain false. Finally, a row without an `Animation` should still become active, because the helper only plays what it finds.

@@ -2,6 +2,7 @@
 #include "videopoker/AnimationManager.h"
 
 #include <string>
+#include <utility>
 
 #include "videopoker/CardUI.h"
 #include "videopoker/MachineNames.h"
@@ -15,9 +16,22 @@
 // through those pointers, skipping whatever was not found, so a missing object costs its effect
 // but does not stop the round. A hand result becomes an optional row number through paytablerows,
 // and Light switches on the child at that position. Lighting only adds, so the matching reset has
-// to run before the next result is shown. CardFlip is the one step that takes time; the rest act
-// at once.
+// to run before the next result is shown. CardFlip is the one step that callers wait for; the rest
+// return at once, and a row, stage frame or pop-up they switch on plays a short entrance by itself.
 constexpr int kFlipClip = 3;
+
+// How an object enters when it is switched on: it starts at `fromScale` times its layout scale and
+// eases to that scale.
+struct Entrance {
+  float fromScale;
+  float seconds;
+  engine::Ease ease;
+};
+
+constexpr const char* kEntranceState = "Entrance";
+constexpr Entrance kRowEntrance{1.12f, 0.25f, engine::Ease::OutQuad};
+constexpr Entrance kStageEntrance{1.05f, 0.3f, engine::Ease::OutQuad};
+constexpr Entrance kPopupEntrance{0.6f, 0.35f, engine::Ease::OutBack};
 
 engine::Particles* ParticlesNamed(const std::string& name) {
   auto* object = engine::GameObject::Find(name);
@@ -26,6 +40,40 @@
 
 engine::GameObject* HighlightsOf(const char* table) {
   return engine::GameObject::Find(std::string(table) + "/" + names::kHighlights);
+}
+
+// Builds the entrance state once, while the object still has its layout scale, so that a later
+// entrance always ends there, even if an earlier one was cut short.
+void AddEntrance(engine::GameObject* object, const Entrance& entrance) {
+  if (object == nullptr) return;
+  auto* animation = object->GetComponent<engine::Animation>();
+  if (animation == nullptr) animation = &object->AddComponent<engine::Animation>();
+  if (animation->HasState(kEntranceState)) return;
+
+  engine::Tween tween;
+  tween.property = engine::Tween::Property::Scale;
+  tween.duration = entrance.seconds;
+  tween.from = object->transform.scale * entrance.fromScale;
+  tween.to = object->transform.scale;
+  tween.ease = entrance.ease;
+
+  engine::AnimationState state;
+  state.name = kEntranceState;
+  state.tweens.push_back(tween);
+  animation->AddState(std::move(state));
+}
+
+void AddRowEntrances(engine::GameObject* highlight) {
+  if (highlight == nullptr) return;
+  for (std::size_t i = 0; i < highlight->childCount(); ++i) AddEntrance(highlight->GetChild(i), kRowEntrance);
+}
+
+// Switches an object on with its entrance. One that is already on is left as it is, so a repeated
+// call does not replay the entrance.
+void Show(engine::GameObject& object) {
+  if (object.activeSelf()) return;
+  object.SetActive(true);
+  if (auto* animation = object.GetComponent<engine::Animation>()) animation->Play(kEntranceState);
 }
 }  // namespace
 
@@ -48,6 +96,13 @@
     stageRowHighlights[i] = HighlightsOf(names::kStageTables[i]);
   }
   popup = engine::GameObject::Find(names::kPopup);
+
+  AddRowEntrances(tableHighlight_DeuceWild);
+  AddRowEntrances(tableHighlight_JackOrBetter);
+  AddRowEntrances(tableHighlight_DoubleDoubleBonus);
+  for (engine::GameObject* rows : stageRowHighlights) AddRowEntrances(rows);
+  for (engine::GameObject* frame : tableHighlight_ThreeWayAction) AddEntrance(frame, kStageEntrance);
+  AddEntrance(popup, kPopupEntrance);
 }
 
 // Slots count from 0 while the animations count from 1, so slot 6, the last of the seven-card
@@ -61,10 +116,10 @@
 }
 
 // An empty row means the hand has no line in that table, and nothing changes. Rows already lit
-// stay lit.
+// stay lit, and only a newly lit row plays its entrance.
 void AnimationManager::Light(engine::GameObject* highlight, std::optional<int> row) {
   if (highlight == nullptr || !row) return;
-  if (auto* child = highlight->GetChild(static_cast<std::size_t>(*row))) child->SetActive(true);
+  if (auto* child = highlight->GetChild(static_cast<std::size_t>(*row))) Show(*child);
 }
 
 void AnimationManager::Reset(engine::GameObject* highlight) {
@@ -86,11 +141,15 @@
 void AnimationManager::TableHighlightDoubleDoubleBonusReset() { Reset(tableHighlight_DoubleDoubleBonus); }
 
 // Lights one stage and darkens the others in the same pass; a number that matches no stage, such
-// as -1, darkens them all.
+// as -1, darkens them all. A stage that is already lit does not play its entrance again.
 void AnimationManager::TableHighlightThreeWayActionSet(int tableNo) {
   for (std::size_t i = 0; i < tableHighlight_ThreeWayAction.size(); ++i) {
-    if (tableHighlight_ThreeWayAction[i] != nullptr) {
-      tableHighlight_ThreeWayAction[i]->SetActive(static_cast<int>(i) == tableNo);
+    engine::GameObject* frame = tableHighlight_ThreeWayAction[i];
+    if (frame == nullptr) continue;
+    if (static_cast<int>(i) == tableNo) {
+      Show(*frame);
+    } else {
+      frame->SetActive(false);
     }
   }
 }
@@ -142,8 +201,14 @@
   if (auto* particles = coinParticlesThreeways[static_cast<std::size_t>(iteration)]) particles->Play();
 }
 
+// Opening plays the entrance; closing takes effect at once.
 void AnimationManager::setPopup(bool isPopup) {
-  if (popup != nullptr) popup->SetActive(isPopup);
+  if (popup == nullptr) return;
+  if (isPopup) {
+    Show(*popup);
+  } else {
+    popup->SetActive(false);
+  }
 }
 
 }  // namespace videopoker
